The end-to-end road covers a value changed in the simulator for the speed window alone. A heading change is followed to the panel only as the echo of one knob value. Please cover three more situations: a heading set in the simulator reaches the panel exactly once, as the speed does; a heading knob turned through several values shows only the last one; and a speed and heading changed while the bridge is stopped are shown after its next start. These are ordinary situations in flight, and a regression there should not pass unnoticed. Keep the existing speed, knob and NAVAID checks as strict as they are.

The test that follows a value from the simulator to the panel deals with one variable. It sets "AUTOPILOT AIRSPEED HOLD VAR:1" to 287, waits until the display's speed is 287, and then checks that "S287," went out once and that no other command starting with S or M did. That is a good, strict check, but it says nothing about the heading window.

The heading does appear in the knob test, but in a different role. There the panel sends "3,275;", the bridge writes "AUTOPILOT HEADING LOCK DIR:3", and the simulator echoes 275 back. The echo is held back for a while and then shown. A heading that somebody changes in the simulator itself, with no knob input beforehand, takes the same way back without the hold-off, and that is the situation I want to pin down.

The knob test also sends only one value. A real knob passes through intermediate values, and the hold-off exists so that their echoes do not flicker on the display. With a single value the test proves that the echo is late and single, but not that earlier echoes are swallowed. A bridge that showed every intermediate heading after a delay could still satisfy it.

The third gap concerns the life of the bridge. These tests change simulator values while the bridge is running. When it is stopped, the simulator flies on, so the next process has to take its values from the simulator as it is then. The rig supports this: `stopBridge` ends the process, `startBridge` begins a new one, and `settle` counts only what has happened since that start.

For the simulator-side values I turn the speed test into a parameterised one instead of copying it. Speed and heading differ only in the variable, the value, the display field, the expected command and the characters that belong to the window. A copy would repeat the whole procedure for a handful of differing words. The file already has a parameterised fixture for the EFIS side setting, so the pattern fits here, and another window can later join as one more row.

The display field goes into the table as a pointer to a member of `DisplayState`. I could wait for the command text alone, but the speed test waits for the display state, and I do not want to lose that. With the pointer, the speed case still waits for `speed` to be 287, and the heading case waits for `heading` to be 275.

The two checks at the end of the speed test, one count for the exact text and one for the letters, become a single comparison. A small helper, `commandsOf`, picks out the commands whose character is among some letters, and the result must equal a list holding just the expected command. For the speed case with texts "S287,", both forms pass. With "S287,", "S287," the present count is 2 and fails, and the list comparison fails as well. With "S286,", "S287," the present letter count is 2 instead of 1, and the new comparison also fails, but it prints both commands, which tells me at once what went wrong.

The knob test uses the same helper for its H commands, so its two counts fold into one comparison without becoming weaker. I leave its timing alone: `shown` is still taken inside the polling lambda at the moment an H command is first seen, and it must still be at least 850 ms after `reached`. Moving that clock reading out of the lambda would make the measured time slightly longer, and so the check slightly easier to pass.

For the turned knob I send "3,272;3,274;3,275;" in one go. The test waits until 275 is written, waits for the first H command, lets things settle, and expects the H commands to be exactly "H275,". If the bridge let the echo of 272 through, the list would be "H272,", "H275," and the test would fail. I do not assert that 272 and 274 are each written, because the bridge may probably merge pending knob values, and either behaviour is acceptable to a pilot.

That test needs the same precaution as the existing knob test. The hold-off counts simulator time from the last frame the bridge has read, so a bridge that lags behind could reach the end of the hold-off early. Setting a speed and seeing it on the panel first proves that the bridge has caught up to that moment. Since both tests need this step, it becomes a fixture helper, `speedReachesThePanel`, and the explanation stays where the timing is measured.

Waiting for the heading write is also repeated, in the knob test and in the NAVAID test, where it marks the end of the events. I give it a helper, `headingIsWritten`, which builds the same record prefix from the variable name and the degrees. For 275 that is the text the tests search for now, so nothing is loosened. The knob test gains `rig.describe()` on failure, which matters when a wait runs for the full `kLong` and would otherwise report little more than a false condition.

The restart test stops the bridge, sets speed 287 and heading 275 in the simulator, and clears the panel's record before starting the bridge again. I cannot reuse `startAndSettle` for the second start, because it waits for the scenario's starting values of 250 and 270, which are no longer true in the simulator. Calling `startBridge` and `settle` directly and then waiting for 287 and 275 says exactly what is meant.

The emulator keeps its display state when the bridge goes away, which is why the test chooses values different from the initial ones: 287 and 275 can only come from the new process. The altitude is the opposite case. It stays at 5000, so the display alone would prove nothing, and I look for "A5000," among the commands received since the clearing. I ask for at least one such command, not exactly one, since how often the first filling repeats it is not the subject here. The set-up run must also be present.

I leave out values whose text form is not settled by these tests, such as headings below 100, and I put no upper limit on how soon a value arrives. The road runs in parallel and on loaded machines, so such a limit would mostly measure the machine. The cost is three further starts of the rig plus one restart, which is acceptable for paths that only the real process and its links can exercise.

@@ -22,6 +22,19 @@
 
 constexpr milliseconds kLong = sky::test::kRoadLong;
 
+// The simulator's variables behind the speed and the heading window.
+const std::string kSpeed = "AUTOPILOT AIRSPEED HOLD VAR:1";
+const std::string kHeading = "AUTOPILOT HEADING LOCK DIR:3";
+
+// The commands among `texts` whose character is one of `letters`, in their order.
+std::vector<std::string> commandsOf(const std::vector<std::string>& texts,
+                                    const std::string& letters) {
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+        if (letters.find(t[0]) != std::string::npos) out.push_back(t);
+    return out;
+}
+
 const std::vector<std::string> kStockSetUp = {
     "8,",     "Q990,",   "K0,",    "-99,",    "+0,",   "n49000,", "b100,",
     "[6000,", "]-6000,", "Z9900,", "X-9900,", "^,",    "O,",      "I,",
@@ -37,6 +50,18 @@
     // display filled from the simulator.
     explicit Road(sky::rig::Options options = stockOptions())
         : sky::test::Road(std::move(options), {sky::test::showsStartValues, "\nSTOCK/LVFR"}) {}
+
+    // Sets the speed in the simulator and waits until the panel shows it.
+    bool speedReachesThePanel(int knots) {
+        rig.sim().setVariable(kSpeed, static_cast<double>(knots));
+        return waitFor([&] { return rig.panel().display().speed == knots; }, kLong);
+    }
+
+    // Waits until the bridge has written the heading into the simulator.
+    bool headingIsWritten(int degrees) {
+        const std::string write = "write\t" + kHeading + "\t" + std::to_string(degrees);
+        return waitFor([&] { return recorded(rig.sim(), write); }, kLong);
+    }
 };
 
 TEST_F(Road, TheAircraftLoadingSetsThePanelUpAndFillsTheDisplay) {
@@ -79,18 +104,40 @@
     EXPECT_EQ(d.altStep, 100);
 }
 
-TEST_F(Road, SpeedSetInTheSimulatorReachesThePanelOnce) {
-    startAndSettle();
-    rig.panel().clearReceived();
-    rig.sim().setVariable("AUTOPILOT AIRSPEED HOLD VAR:1", 287.0);
-    ASSERT_TRUE(waitFor([&] { return rig.panel().display().speed == 287; }, kLong));
-    const auto texts = settledTexts();
-    EXPECT_EQ(count(texts, "S287,"), 1u) << ::testing::PrintToString(texts);
-    // Nothing else of the speed window went out: the value alone changed.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t[0] == 'S' || t[0] == 'M'; }),
-              1);
-}
+// A window of the panel and a value set for it in the simulator.
+struct WindowCase {
+    std::string name;
+    std::string variable;
+    int value;
+    int sky::emu::DisplayState::*shown; // where the display holds the window's value
+    std::string command;                // what the panel gets for the value
+    std::string letters;                // the characters of the window's commands
+};
+
+class SimulatorValueRoad : public Road, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SimulatorValueRoad, ReachesThePanelOnce) {
+    const WindowCase& window = GetParam();
+    startAndSettle();
+    rig.panel().clearReceived();
+    rig.sim().setVariable(window.variable, static_cast<double>(window.value));
+    ASSERT_TRUE(waitFor(
+        [&] { return rig.panel().display().*(window.shown) == window.value; }, kLong))
+        << rig.describe();
+    // Nothing else of the window went out: the value alone changed.
+    EXPECT_EQ(commandsOf(settledTexts(), window.letters),
+              (std::vector<std::string>{window.command}));
+}
+
+const WindowCase kWindows[] = {
+    {"Speed", kSpeed, 287, &sky::emu::DisplayState::speed, "S287,", "SM"},
+    {"Heading", kHeading, 275, &sky::emu::DisplayState::heading, "H275,", "H"}};
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SimulatorValueRoad, ::testing::ValuesIn(kWindows), windowName);
 
 TEST_F(Road, HeadingKnobWritesTheHeadingAndTheDisplayHoldsBackTheEcho) {
     startAndSettle();
@@ -99,15 +146,13 @@
     // the bridge has provably read past, a speed set then and shown on the panel before the
     // turn ("ZULU TIME" runs with real time).
     const auto reached = Clock::now();
-    rig.sim().setVariable("AUTOPILOT AIRSPEED HOLD VAR:1", 287.0);
-    ASSERT_TRUE(waitFor([&] { return rig.panel().display().speed == 287; }, kLong));
+    ASSERT_TRUE(speedReachesThePanel(287)) << rig.describe();
     rig.panel().clearReceived();
     const std::size_t mark = rig.sim().records().size();
     ASSERT_TRUE(rig.panel().send("3,275;"));
     // The knob's value reaches the simulator as a write of the heading variable, after the
     // add-on's "show heading" event.
-    ASSERT_TRUE(waitFor(
-        [&] { return recorded(rig.sim(), "write\tAUTOPILOT HEADING LOCK DIR:3\t275"); }, kLong));
+    ASSERT_TRUE(headingIsWritten(275)) << rig.describe();
     const auto lines = afterMark(rig.sim(), mark);
     const auto showh = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("event\tKorventhal-lvar_access.showh\t0\t");
@@ -125,20 +170,28 @@
     Clock::time_point shown{};
     ASSERT_TRUE(waitFor(
         [&] {
-            const auto t = rig.panelTexts();
-            if (std::none_of(t.begin(), t.end(), [](const std::string& s) { return s[0] == 'H'; }))
-                return false;
+            if (commandsOf(rig.panelTexts(), "H").empty()) return false;
             shown = Clock::now();
             return true;
         },
         kLong));
     EXPECT_GE(shown - reached, milliseconds(850));
-    const auto texts = settledTexts();
-    EXPECT_EQ(count(texts, "H275,"), 1u) << ::testing::PrintToString(texts);
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t[0] == 'H'; }),
-        1);
-    EXPECT_EQ(std::get<double>(rig.sim().variable("AUTOPILOT HEADING LOCK DIR:3")), 275.0);
+    EXPECT_EQ(commandsOf(settledTexts(), "H"), (std::vector<std::string>{"H275,"}));
+    EXPECT_EQ(std::get<double>(rig.sim().variable(kHeading)), 275.0);
+}
+
+TEST_F(Road, HeadingKnobTurnedThroughSeveralValuesShowsOnlyTheLast) {
+    startAndSettle();
+    // As above: the bridge has read the simulator's frames up to here before the turn.
+    ASSERT_TRUE(speedReachesThePanel(287)) << rig.describe();
+    rig.panel().clearReceived();
+    ASSERT_TRUE(rig.panel().send("3,272;3,274;3,275;"));
+    ASSERT_TRUE(headingIsWritten(275)) << rig.describe();
+    // The echoes of the values on the way fall within the hold-off: none of them is shown.
+    ASSERT_TRUE(waitFor([&] { return !commandsOf(rig.panelTexts(), "H").empty(); }, kLong))
+        << rig.describe();
+    EXPECT_EQ(commandsOf(settledTexts(), "H"), (std::vector<std::string>{"H275,"}));
+    EXPECT_EQ(std::get<double>(rig.sim().variable(kHeading)), 275.0);
 }
 
 TEST_F(Road, EfisLampsFollowTheRecordAndTheMapFilterKeyGoesRoundTheLoop) {
@@ -179,6 +232,29 @@
         EXPECT_EQ(count(texts, unchanged), 0u) << unchanged;
 }
 
+TEST_F(Road, ValuesChangedWhileTheBridgeIsStoppedAreShownAfterItsNextStart) {
+    startAndSettle();
+    rig.stopBridge();
+    ASSERT_FALSE(rig.bridgeRunning());
+    rig.sim().setVariable(kSpeed, 287.0);
+    rig.sim().setVariable(kHeading, 275.0);
+    rig.panel().clearReceived();
+    // Not startAndSettle(): the display no longer comes to the scenario's start values.
+    rig.startBridge();
+    ASSERT_TRUE(rig.settle(kLong)) << rig.describe();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto d = rig.panel().display();
+            return d.speed == 287 && d.heading == 275;
+        },
+        kLong))
+        << rig.describe();
+    // The new process sets the panel up and sends the altitude too, though it has not changed.
+    const auto texts = settledTexts();
+    EXPECT_TRUE(holdsRun(texts, kStockSetUp)) << ::testing::PrintToString(texts);
+    EXPECT_GE(count(texts, "A5000,"), 1u) << ::testing::PrintToString(texts);
+}
+
 // The EFIS side setting the bridge starts with decides which sides a NAVAID switch moves: the
 // first officer's event first when both.
 struct SideCase {
@@ -202,9 +278,7 @@
     // NAVAID 1 to its third position, then a heading knob value: its write marks the end.
     ASSERT_TRUE(rig.panel().send("79;"));
     ASSERT_TRUE(rig.panel().send("3,275;"));
-    ASSERT_TRUE(waitFor(
-        [&] { return recorded(rig.sim(), "write\tAUTOPILOT HEADING LOCK DIR:3\t275"); }, kLong))
-        << rig.describe();
+    ASSERT_TRUE(headingIsWritten(275)) << rig.describe();
     // Nothing else of the stock EFIS panels went out (the side sync's events, when the panel
     // drives both sides, are no switch of either panel).
     auto events = eventsNamed(afterMark(rig.sim(), mark), "EVENT_STOCK_");
